The bitmap file tests try shortened files too narrowly. The BMP layouts test, the cube map test and the RIFF palette loop read their files only whole. The palette block is tried just one byte short, and the DBM truncation check uses a single file without a palette. A reader that accepts a file cut inside a palette, a colour table or a later cube face could pass unnoticed. Please have these files refused at every shorter length, make sure a truncation check cannot pass on an empty file, and cover truncated DBM and BMP files loaded by name.

The helper expectEveryTruncationRefused already holds the right idea: it takes a sound file, cuts it to every length below its size and requires the reader to refuse each prefix. The weakness is in what is handed to it. The tests that deal with palettes, BMP layouts and cube faces have the interesting files at hand, but they read them whole or nearly whole. The sweep exists, yet it does not reach the parts of a file where a length check is easiest to forget.

The palette block shows this best. PaletteBlockRoundTrips reads the block with its last byte removed and then checks the type and the message. The block has 1032 bytes, so the present lines try the length 1031 and no other. A block of 8 bytes, which holds the two words at the front and no colour at all, is never tried, although that is the length at which a careless reader could take the type and stop. With the loop, all lengths from 0 to 1031 are read.

I keep the two checks that stand beside that refusal and make both of them hold for each length. The type has to remain 0, and the console has to mention that the palette is damaged. The header of GPalette says that a short block is reported, so the message is a documented promise. I clear the capture before each read, because otherwise the message for the first length would satisfy the check for all later ones.

DbmCountsAndLayoutsAreCheckedAgainstTheFile sweeps one file, built from an RGB picture. A palettized DBM file has 1116 bytes, of which the last 1032 are the palette block. If a reader treated that block as optional, a file cut at 84 bytes would pass as a palettized picture without colours, and the present sweep could not notice. The sweep over a 2x2 palettized picture includes the length 84 and every cut inside the block.

For BMP the cheapest good place is the loop in BmpLayoutsReadAsTheStandardSays. It builds a file for each case, reads it and compares format, width and pixels. Calling the sweep on the same file at the end of the body brings in every layout of the cases array, and a layout added later is covered without further work. A separate list of BMP fixtures for truncation would repeat the array and could fall behind it.

That placement has one side effect that I have to deal with. A ConsoleCapture sees every line printed while it exists, also when captures are nested, so the refusals provoked by the sweep land in the fixture's console as well. The loop prints console.joined() when a sound file is refused. After a sweep that text would hold dozens of unrelated refusals from the case before. Clearing the fixture's capture after each sweep keeps the text about the current case.

The cube map in DdsLevelsAndCubeFacesFollowEachOther has six faces of 48 bytes each, thus 288 bytes of pixels. The present lines read it whole and look at level 2 of each face. A cut in the last face leaves five complete faces, so a reader that checked the length against one face would accept it. The sweep over ddsFile(cube, 6 * 48) includes the length at which 240 pixel bytes remain, as well as 287. I place it ahead of the fiveFaces header, where cube is still the header that was just read successfully.

The RIFF loop runs over the file with its RIFF header and over the same bytes without it. Each form is read only whole there. I add the length loop inside that loop, so that both the 1048-byte and the 1040-byte form are cut everywhere. Here I check the refusal alone. What the palette holds after a refused RIFF read, and whether each such refusal is reported, is not documented in the header of GPalette, so I do not turn a guess into a requirement.

There is also a quiet hole in the helper itself. The function written returns an empty vector when a writer fails. The sweep then has no lengths to try: its loop does not run and nothing is read. A broken writeDbm would make the new palettized sweep look satisfied. An assertion that the file is not empty closes this for all callers. For the DBM case I also assert the size of 1116, because the comment about the palette position relies on it.

Several tests now need the first bytes of a file, so I give that a small function, prefixOf, and let the helper use it as well. I considered making the helper generic over bitmaps and palettes, so that the palette tests could share the loop. It checks that bitmap.pixels stays null, which has no counterpart in GPalette, and the two palette readers promise different things. Two short loops say more plainly what each reader is held to.

The memory stream tests all work on files without a name. In the game a bitmap is found by name, and then a truncated file has to be refused under its path, so that somebody can find it. I add one resource test for this. It cuts the last byte from a DBM and from a BMP file, loads each by its full name and expects none, together with a message that has the kind and the path. It also asks ResourceAccess::find for each path, since a failed load must not leave a half-read bitmap registered.

The same test covers the search over extensions. With a cut moss.dbm beside a sound moss.bmp, GBitmap::load on the bare name has to pass over the first and return the second, whose first pixel byte is 7; the DBM file would have given 6. For fern only the cut BMP file exists, so the search has to end with none. The values 6 and 7 differ so that the result shows which file was used.

The cost stays small. The longest sweeps run over a little more than a thousand lengths, and each step copies about a kilobyte in memory. The BMP loop multiplies this by the number of layouts, but those files hold a few pixels each. I do not sweep through the file system in the resource test, because the readers are already cut at every length in memory and only the path and the search are new there.

Nothing in the engine has to change, since these tests only state what the readers should already do. The existing checks remain, and the palette check for one missing byte becomes the last step of its loop. If some reader does accept a shorter file, the failure names the length, and for BMP the trace also names the layout. That is enough to see which part of the file went unchecked.

@@ -20,15 +20,23 @@
    return U32(bytes[at]) | U32(bytes[at + 1]) << 8 | U32(bytes[at + 2]) << 16 | U32(bytes[at + 3]) << 24;
 }
 
+/// The first length bytes of a file, as a copy that broke off leaves them.
+std::vector<U8> prefixOf(const std::vector<U8>& file, size_t length)
+{
+   return std::vector<U8>(file.begin(), file.begin() + length);
+}
+
 /// Every shorter prefix of a sound file is refused, and said so.
 template <class Read> void expectEveryTruncationRefused(const std::vector<U8>& file, Read&& read, const char* kind)
 {
+   // A writer that fails gives no bytes, and then the loop below would check nothing.
+   ASSERT_FALSE(file.empty()) << "there is no sound file to cut";
    // A capture local to this helper, so that the count at the end covers just the prefixes read
    // here.
    testSupport::ConsoleCapture console;
    for (size_t length = 0; length < file.size(); length++)
    {
-      std::vector<U8> prefix(file.begin(), file.begin() + length);
+      const std::vector<U8> prefix = prefixOf(file, length);
       GBitmap bitmap;
       // An ASSERT leaves only the function it stands in. The first prefix that is wrongly accepted
       // ends this helper, but the calling test goes on with its next statement.
@@ -121,6 +129,15 @@
 {
    const std::vector<U8> sound = dbmOf4x4RgbWithLevels();
    expectEveryTruncationRefused(sound, readDbm, "DBM bitmap");
+
+   // A palettized file ends with its palette block: 84 bytes come before it and 1032 belong to it.
+   // A reader that took the block as optional would accept the cut at 84.
+   GBitmap palettized(2, 2, false, TextureFormat::Palettized);
+   setLevel(palettized, 0, {1, 2, 3, 4});
+   palettized.setPalette(paletteWithColors());
+   const std::vector<U8> withPalette = written([&](Stream& s) { return palettized.writeDbm(s); });
+   ASSERT_EQ(withPalette.size(), 1116u);
+   expectEveryTruncationRefused(withPalette, readDbm, "DBM bitmap");
 
    // Each case alters one word of the sound file: the format at 4, the pixel byte count at 8, the
    // width at 75, the height at 79, the level count at 83, the offsets from 87 on. After the first
@@ -262,6 +279,13 @@
       EXPECT_EQ(bitmap.internalFormat, c.format);
       EXPECT_EQ(bitmap.width, U32(c.file.width));
       EXPECT_EQ(levelBytes(bitmap, 0), c.pixels);
+
+      // The layouts differ in what stands between the file header and the rows: longer headers,
+      // channel masks, colour tables, a gap. Cutting each file at every length reaches all of it.
+      expectEveryTruncationRefused(bmpFile(c.file), readBmp, "BMP bitmap");
+      // The fixture's capture has recorded those refusals too. Without clearing, they would bury
+      // the reason when the next case is refused.
+      console.clear();
    }
 
    // The 1-bit table: two colours when the count is 0, after the header.
@@ -475,6 +499,10 @@
       EXPECT_EQ(levelBytes(cubeMap, 2, face), countingBytes(16, face * 48 + 32)) << face;
    }
 
+   // Five complete faces and a part of the sixth are still no cube: the length has to be checked
+   // against all 288 pixel bytes and not against those of one face.
+   expectEveryTruncationRefused(ddsFile(cube, 6 * 48), readDds, "DDS bitmap");
+
    DdsHeader fiveFaces = cube;
    // Clears one of the six face bits and leaves 0x7C00. The data for six faces is still there, but
    // the reader takes just the first 48 bytes as a flat picture.
@@ -537,12 +565,19 @@
    for (U32 i = 0; i < GPalette::ColorCount; i++)
       EXPECT_EQ(read.colors[i], palette->colors[i]) << i;
 
-   GPalette untouched;
-   // One byte short. The palette must keep its type 0, although the type 1 stands at the front of
-   // the block and could be read before the end is missed.
-   EXPECT_FALSE(readFrom(std::vector<U8>(block.begin(), block.end() - 1), [&](Stream& s) { return untouched.read(s); }));
-   EXPECT_EQ(untouched.paletteType, 0u);
-   EXPECT_TRUE(console.mentions("Palette <unnamed> is damaged: "));
+   // All 1032 shorter lengths, from no byte at all to one byte short. The palette must keep its
+   // type 0, although from 8 bytes on the type 1 stands complete at the front of the block and
+   // could be read before the end is missed.
+   for (size_t length = 0; length < block.size(); length++)
+   {
+      SCOPED_TRACE(length);
+      // Each length has to be reported itself, not covered by the message of the one before.
+      console.clear();
+      GPalette untouched;
+      ASSERT_FALSE(readFrom(prefixOf(block, length), [&](Stream& s) { return untouched.read(s); }));
+      EXPECT_EQ(untouched.paletteType, 0u);
+      EXPECT_TRUE(console.mentions("Palette <unnamed> is damaged: "));
+   }
 }
 
 TEST_F(BitmapFilesTest, RiffPalettesReadWithAndWithoutTheirHeader)
@@ -579,6 +614,14 @@
          // is 0 for each entry.
          EXPECT_EQ(read.colors[i], (ColorI{c.red, c.green, c.blue, 0})) << i;
       }
+      // Both forms, 1048 bytes with the RIFF header and 1040 without it, are needed to their last
+      // byte.
+      for (size_t length = 0; length < bytes->size(); length++)
+      {
+         GPalette cut;
+         ASSERT_FALSE(readFrom(prefixOf(*bytes, length), [&](Stream& s) { return cut.readRiffPalette(s); }))
+            << length << " of " << bytes->size() << " bytes";
+      }
    }
 
    const std::vector<U8> wave = patchedU32(file, 8, fourCC("WAVE"));
@@ -659,6 +702,33 @@
    EXPECT_EQ(levelBytes(*bmp, 0), (std::vector<U8>{5, 0, 0}));
    EXPECT_EQ(ResourceAccess::load(folder.file("fake.png").c_str()), nullptr) << "read by the PNG reader";
    EXPECT_TRUE(console.mentions("PNG bitmap " + folder.file("fake.png") + " is damaged: it has no PNG signature."));
+}
+
+TEST_F(BitmapResourceTest, TruncatedFilesAreNamedAndPassedOver)
+{
+   const std::vector<U8> dbm = dbmOfColor(6);
+   const std::vector<U8> bmp = bmpOfColor(7);
+   ASSERT_FALSE(dbm.empty());
+   ASSERT_FALSE(bmp.empty());
+
+   // One byte short is enough here, as the tests above cut the files at every length. What is new
+   // is that the file has a name, which the message must give.
+   const std::string cutDbm = put("art/moss.dbm", prefixOf(dbm, dbm.size() - 1));
+   EXPECT_EQ(ResourceAccess::load(cutDbm.c_str()), nullptr);
+   EXPECT_TRUE(console.mentions("DBM bitmap " + cutDbm + " is damaged: "));
+   EXPECT_EQ(ResourceAccess::find(cutDbm.c_str()), nullptr) << "a refused file is not registered";
+
+   const std::string cutBmp = put("art/fern.bmp", prefixOf(bmp, bmp.size() - 1));
+   EXPECT_EQ(ResourceAccess::load(cutBmp.c_str()), nullptr);
+   EXPECT_TRUE(console.mentions("BMP bitmap " + cutBmp + " is damaged: "));
+   EXPECT_EQ(ResourceAccess::find(cutBmp.c_str()), nullptr) << "a refused file is not registered";
+
+   // The search meets the cut .dbm first and must go on to the sound .bmp, whose red is 7.
+   put("art/moss.bmp", bmp);
+   GBitmap* moss = GBitmap::load(folder.file("art/moss").c_str());
+   ASSERT_NE(moss, nullptr);
+   EXPECT_EQ(moss->pixels[0], 7);
+   EXPECT_EQ(GBitmap::load(folder.file("art/fern").c_str()), nullptr) << "no sound file has that name";
 }
 
 TEST_F(BitmapResourceTest, LoadTriesTheExtensionsInOrder)
